The search-and-replace window never shows which bytes the typed input stands for. The same characters mean different bytes as HEX and as text, so a search in the wrong notation just finds nothing, and an empty replacement gives no hint that it deletes the matches. Show under each field, while typing and when the notation changes, how many bytes the input gives and what they look like in the other notation. Say when the input does not read yet. Long input must not widen the window. A status message should also disappear when the notation is switched.

The window has one pair of radio buttons, `m_hex` and `m_text`, and `ReadBytes` picks the parser for a field from `m_hex->isChecked()`. With HEX chosen the text goes to `cuetext::ReadHex`, otherwise to `cuetext::ReadEscapedAscii`. That happens only when somebody asks for the bytes, and the callers do so when a search or a replacement is requested. Until then the user has no view of what the input means.

That matters because many inputs are valid in both notations. The text 41 in HEX is the single byte 41, the letter A. After a switch to text the same two characters are the bytes 34 31. Neither parser objects, so a user who types HEX while text is chosen gets a search for the wrong sequence, and the only feedback is probably that no line contains it.

I want a line under each field that gives the number of bytes and the bytes in the notation that is not chosen. For 1B 41 in HEX the present window shows nothing, and the new line shows "2 Bytes: \x1BA". For 41 it shows "1 Byte: A", and after the switch to text "2 Bytes: 34 31". The other notation is the useful one, since repeating the chosen one would only echo the field. `cuetext::EscapedAscii` and `cuetext::HexPairs` already write both forms.

An alternative is to convert the field when the radio button changes, so that 41 becomes A. I decide against it. It rewrites what the user typed, it has no answer for input that does not read, and it takes away the simple correction of typing first and then choosing the right notation. It also does not help somebody who never touches the radio buttons.

The preview must never disagree with the search. I therefore move the choice of parser out of `ReadBytes` into a file-local function, `ReadNotation`, which both `ReadBytes` and the preview call. The limit `cuetools::MaxBytes` goes with it, so a sequence that is too long for a search is also unreadable in the preview. `ReadBytes` still turns the error into `reason` and returns whether it is empty, so callers get the same results as before.

The preview itself is a small `QLabel` subclass, `TBytePreview`, in an anonymous namespace. It needs no signals of its own and thus no `Q_OBJECT`. It listens to `textChanged` rather than `textEdited`, because text set by the program should be previewed too. For the notation, `toggled` of `m_hex` is enough: the two radio buttons sit in one `QButtonGroup`, which is exclusive by default, so choosing either one changes the state of `m_hex`.

Half-typed input needs some thought. While somebody types 1B 41 there is a moment when the field holds 1B 4, which `ReadHex` refuses because a group must consist of whole pairs. Showing the parser's full reason at that point would flash an error sentence on every second digit. The preview says "noch nicht lesbar" instead. The callers keep putting the full reason on the status line when a search is refused.

Input without any bytes has a different meaning in each field. For the search field there is nothing to say, so the line stays blank. For the replacement an empty field is allowed, and the tool then replaces each match with nothing. That is a deletion, so the line under that field reads "0 Bytes: Ersetzen löscht die Fundstellen". The text is a constructor argument, which keeps the class free of any knowledge about which field it serves.

Three details of `QLabel` matter here. By default it guesses whether a text is markup, and a sequence such as 3C 62 3E, which is <b>, could be swallowed as a tag, so the format is fixed to `Qt::PlainText`. Its size hint follows its text, so a long sequence would push the window wider with every byte. Finally, an empty label could need less height than a filled one, which would make the rows below move.

I solve both size problems by overriding the hints. The preferred width is that of the field, the minimum width is 0, and the height is always one line of the font. The horizontal policy is `Expanding` rather than `Ignored`, because some styles let only expanding fields of a `QFormLayout` grow and an ignored width could collapse to nothing there. The text is cut with `elidedText` to the current width and fitted again in `resizeEvent`, so a wider window shows more of it.

The byte count comes first in the line for two reasons. It survives when the rest is cut, and it reveals blanks at the end: 41 20 gives "2 Bytes: A " where the trailing blank alone is easy to miss. I build the line by concatenation, so a percent sign among the user's bytes cannot be taken for a placeholder of `QString::arg`.

In `SetMode` the preview of the replacement has to appear and vanish with the replacement field, before `adjustSize` refits the window. The preview is a child of the window with an object name, like most of the other widgets here, so `SetMode` can look it up with `findChild` and the class declaration stays as it is. The constructor calls `SetMode(false)` at its end, when both previews already exist, so the lookup always succeeds.

The status line needs one matching adjustment. Today only `textEdited` of the two fields clears it. If a search for xy is refused in HEX and the user then switches to text, the HEX complaint stays, while the new preview would correctly say "2 Bytes: 78 79" further up. Clearing the status when `m_hex` toggles removes that contradiction. It also suits a message about a search that found nothing, since that result belonged to other bytes.

A test should show the window, type 1B 41 and check the label `FindPreview`, then switch to text with 41 in the field and expect "2 Bytes: 34 31". Further cases are 1B 4 for the unreadable state, the replacement preview being hidden in search mode and announcing the deletion in replace mode, and a status text that is gone after the notation changes. A long sequence should leave the window's width as it is. The window has to be shown first, because the text is cut to the label's real width.

@@ -4,7 +4,9 @@
  * emit FindRequested or ReplaceRequested. The receiver then calls ReadPattern, ReadReplacement and
  * SelectedLines and reports back through SetStatus. SetMode shows or hides the replacement row,
  * its button and the scope choice, so one window serves both modes, and the HEX or text radio
- * button picks the cuetext parser for both fields.
+ * button picks the cuetext parser for both fields. A TBytePreview under each field shows, while the
+ * user types or switches the notation, how many bytes the input reads to and what they look like in
+ * the other notation.
  */
 #include "findform.h"
 
@@ -22,8 +24,99 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Reads text as HEX or as text with escapes; the error text is empty on success. The fields and their
+// previews both read through here, so a preview never differs from what a search uses.
+std::string ReadNotation(const QString& text, bool hex, std::vector<std::uint8_t>& bytes) {
+    const std::string typed = text.toStdString();
+    // Both parsers are given cuetools::MaxBytes as their limit.
+    return hex ? cuetext::ReadHex(typed, bytes, cuetools::MaxBytes)
+               : cuetext::ReadEscapedAscii(typed, bytes, cuetools::MaxBytes);
+}
+
+// The bytes in the notation that is not chosen: text with escapes for HEX input, HEX pairs for text.
+QString OtherNotation(const std::vector<std::uint8_t>& bytes, bool hex) {
+    return QString::fromStdString(hex ? cuetext::EscapedAscii(bytes.data(), bytes.size())
+                                      : cuetext::HexPairs(bytes.data(), bytes.size(), true, ' '));
+}
+
+QString CountText(std::size_t count) {
+    return count == 1 ? QStringLiteral("1 Byte") : QStringLiteral("%1 Bytes").arg(count);
+}
+
+// The object name by which SetMode finds the preview of the replacement.
+QString ReplacePreviewName() {
+    return QStringLiteral("ReplacePreview");
+}
+
+// The line under a field: the number of bytes its text reads to and these bytes in the other
+// notation, such as "2 Bytes: \x1BA" for the HEX input 1B 41.
+class TBytePreview : public QLabel {
+public:
+    // noBytes is what the line says while the field reads to no bytes.
+    TBytePreview(const QLineEdit* field, const QRadioButton* hex, QString noBytes, QWidget* parent)
+        : QLabel(parent)
+        , m_field(field)
+        , m_hex(hex)
+        , m_noBytes(std::move(noBytes)) {
+        // Bytes such as <b> are shown as they are, not taken for markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        connect(field, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        // The two radio buttons exclude each other, so this one tells of every switch.
+        connect(hex, &QRadioButton::toggled, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    // The hints do not depend on the text: a long sequence does not widen the window, and an empty
+    // line keeps its height.
+    [[nodiscard]] QSize sizeHint() const override {
+        return {m_field->sizeHint().width(), fontMetrics().height()};
+    }
+    [[nodiscard]] QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+private:
+    void Refresh() {
+        const bool hex = m_hex->isChecked();
+        std::vector<std::uint8_t> bytes;
+        // Half a HEX pair or escape does not read while it is being typed, so the line stays short
+        // here; the full reason comes with a refused search.
+        if (!ReadNotation(m_field->text(), hex, bytes).empty())
+            m_content = QStringLiteral("noch nicht lesbar");
+        else if (bytes.empty())
+            m_content = m_noBytes;
+        else
+            m_content = CountText(bytes.size()) + QStringLiteral(": ") + OtherNotation(bytes, hex);
+        Fit();
+    }
+
+    // Shows as much of the content as the width allows, cut with "…".
+    void Fit() {
+        setText(fontMetrics().elidedText(m_content, Qt::ElideRight, contentsRect().width()));
+    }
+
+    const QLineEdit* m_field;
+    const QRadioButton* m_hex;
+    QString m_noBytes;
+    QString m_content;
+};
+
+} // namespace
 
 TFindForm::TFindForm(QWidget* parent)
     : TToolWindow(parent)
@@ -60,12 +153,21 @@
     m_hex->setChecked(true);
     dialogs::TabToChecked(modes);
 
+    auto* findPreview = new TBytePreview(m_find, m_hex, QString(), this);
+    findPreview->setObjectName(QStringLiteral("FindPreview"));
+    // An empty replacement is allowed, so its preview says what it does.
+    auto* replacePreview = new TBytePreview(
+        m_replace, m_hex, QStringLiteral("0 Bytes: Ersetzen löscht die Fundstellen"), this);
+    replacePreview->setObjectName(ReplacePreviewName());
+
     auto* findLabel = new QLabel(QStringLiteral("&Suchen nach:"), this);
     findLabel->setBuddy(m_find);
     m_replaceLabel->setBuddy(m_replace);
     auto* form = new QFormLayout;
     form->addRow(findLabel, m_find);
+    form->addRow(QString(), findPreview);
     form->addRow(m_replaceLabel, m_replace);
+    form->addRow(QString(), replacePreview);
     auto* modeRow = new QHBoxLayout;
     modeRow->addWidget(m_hex);
     modeRow->addWidget(m_text);
@@ -105,6 +207,8 @@
     addActions({next, previous});
     for (QLineEdit* field : {m_find, m_replace})
         connect(field, &QLineEdit::textEdited, this, [this] { SetStatus({}); });
+    // In the other notation the input stands for other bytes, so an old message no longer fits.
+    connect(m_hex, &QRadioButton::toggled, this, [this] { SetStatus({}); });
     // Starts in search mode with the replace widgets hidden.
     SetMode(false);
 }
@@ -114,6 +218,7 @@
     setWindowTitle(replace ? QStringLiteral("Ersetzen") : QStringLiteral("Suchen"));
     m_replace->setVisible(replace);
     m_replaceLabel->setVisible(replace);
+    findChild<QLabel*>(ReplacePreviewName())->setVisible(replace);
     m_replaceButton->setVisible(replace);
     m_scope->setVisible(replace);
     // Refits the window to the rows just shown or hidden.
@@ -140,11 +245,8 @@
 }
 
 bool TFindForm::ReadBytes(const QLineEdit* field, std::vector<std::uint8_t>& bytes, QString& reason) const {
-    const std::string text = field->text().toStdString();
-    // Both parsers are given cuetools::MaxBytes as their limit and return an error text that is
-    // empty on success.
-    const std::string error = m_hex->isChecked() ? cuetext::ReadHex(text, bytes, cuetools::MaxBytes)
-                                                 : cuetext::ReadEscapedAscii(text, bytes, cuetools::MaxBytes);
+    // The error text is empty on success.
+    const std::string error = ReadNotation(field->text(), m_hex->isChecked(), bytes);
     reason = QString::fromStdString(error);
     return error.empty();
 }
